Two of the forge picture tests are harder to read than what they check. The one that forges everything a second time collects and sorts the file names of both directories with the same statements written twice. The one about empty texels buries its rule under a neighbour search nested several loops deep, with a separate flag for whether any neighbour is visible. Each test body should state its expectation plainly, and the listing should exist once. What passes or fails must stay exactly as it is, including the tolerance of 8 and the treatment of picture borders.

The test that runs the forge again fills two vectors, first from base and second from again, by iterating each directory and pushing the filename of each entry. It then sorts both vectors. These are the same three steps written out twice with different names. The sort is easy to overlook as a requirement: directory_iterator gives no guaranteed order, and the following EXPECT_EQ(first, second) and std::binary_search both depend on sorted input. If someone changes one half and forgets the other, the comparison breaks for a reason unrelated to the pictures.

The empty-texel test has a different problem. For a texel that is not visible it walks dx and dy from -1 to 1, skips coordinates outside the picture and neighbours with alpha 0, computes the largest channel difference to each remaining neighbour and keeps the smallest of those. It also sets bordersVisible, and only at the end does it reach the actual rule, which is that a best above 8 is a fault. The reader has to hold three outer loops and three inner ones in mind to find that one comparison.

I move the directory listing into a small function, namesIn, which returns the names already sorted. Both vectors then come from the same call with a different path, so the sorted order that the binary search needs is part of what the function promises. The vectors can also become const, because nothing modifies them after they are built. I considered a std::set of names, which would sort by itself, but the checks that follow use vector iterators with std::binary_search, so a vector leaves them alone.

For the texel search I add distanceToVisibleNeighbour, which takes the picture and a position and returns the distance to the closest visible neighbour. The test body then only asks whether that distance exceeds 8. I keep the limit in the test rather than in the function, because the limit is the expectation and the distance is only a measurement. A function returning a bool would hide the number that a maintainer is most likely to want to look at or adjust.

The flag can go because it carries no information of its own. A channel is a uint8_t, so a difference is at most 255, and a starting value of 256 can survive only when no visible neighbour was found. In that case the function returns 0, which never exceeds 8, so a texel surrounded by empty ones is still no fault. The texel being examined needs no special exclusion either: the test asks only about texels with alpha 0, and the search skips those, just as the present search does when dx and dy are both 0.

The bounds test inside the loops becomes clamped loop limits, from std::max(x - 1, 0) to std::min(x + 1, p.width - 1), and likewise for y. At position (0, 0) of a picture at least two texels wide and high, the present loops try nine positions and reject five as outside. The new loops visit just the four that exist. The set of neighbours examined is the same, and since only a minimum is taken, the order of visiting could not matter anyway.

Take an empty texel coloured (0, 0, 0) whose only visible neighbour is (200, 180, 40). The present lines set bordersVisible and arrive at a best of 200, so faults goes up by one; the new function returns 200 and the count goes up as well. If the neighbour is (8, 3, 0) instead, both give 8, which is not above the limit, so neither counts a fault. With no visible neighbour, the present lines leave best at 1000 with the flag false, while the new function returns 0, and again neither counts anything.

I add no new test case, because these functions exist only to serve the tests and the expectations themselves do not change. What has to hold is that both tests give the same verdict on the same pictures, and the points that could go wrong are the border texels, the case without a visible neighbour and the strict comparison with 8. The headers should need no change, since the new functions use only containers, algorithms and filesystem calls that the tests already use.

@@ -25,6 +25,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A picture as the loader reads it: R,G,B(,A) texels, row 0 the first stored (the quads' bottom edge).
 struct Picture {
     int width = 0, height = 0, channels = 0;
@@ -45,6 +55,23 @@
     return p;
 }
 
+// How far an empty texel's colour is from that of its closest visible neighbour, by the channel that
+// differs most; 0 where no neighbour is visible.
+int distanceToVisibleNeighbour(const Picture& p, int x, int y)
+{
+    int best = 256;  // above any difference between two channels
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx) {
+            if (p.alpha(nx, ny) == 0)
+                continue;
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(p.at(x, y)[c]) - int(p.at(nx, ny)[c])));
+            best = std::min(best, d);
+        }
+    return best == 256 ? 0 : best;
+}
+
 // The build's data/ is the forge's output; one test forges it all again (the soundtrack too) to see
 // the same bytes.
 class ForgePictures : public ::testing::Test {
@@ -59,13 +86,7 @@
     fs::remove_all(again);
     const std::string command = std::string("'") + FORGE_EXECUTABLE + "' '" + again.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::string> first, second;
-    for (const auto& entry : fs::directory_iterator(base))
-        first.push_back(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(again))
-        second.push_back(entry.path().filename().string());
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
+    const std::vector<std::string> first = namesIn(base), second = namesIn(again);
     EXPECT_EQ(first, second);
     for (const auto& [name, bits] : testsupport::pictureBits)
         EXPECT_TRUE(std::binary_search(first.begin(), first.end(), name)) << name << " missing";
@@ -90,20 +111,7 @@
                     ++visible;
                     continue;
                 }
-                int best = 1000;
-                bool bordersVisible = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || p.alpha(nx, ny) == 0)
-                            continue;
-                        bordersVisible = true;
-                        int d = 0;
-                        for (int c = 0; c < 3; ++c)
-                            d = std::max(d, std::abs(int(p.at(x, y)[c]) - int(p.at(nx, ny)[c])));
-                        best = std::min(best, d);
-                    }
-                if (bordersVisible && best > 8)
+                if (distanceToVisibleNeighbour(p, x, y) > 8)
                     ++faults;
             }
         EXPECT_GT(visible, 0);
